The due-date register's tests try the rule on the due date's year with only a few dates, away from the last accepted day, and only when adding. A save refused while modifying a record is not tested. Please cover the first and last accepted days, the first day refused after them, and Modify with a missing date or one in a wrong year, so a regression there is noticed.

The rule on the due date says that it must fall in the advance's own year or in the next one. The rows around "due the year before" approach it unevenly. For a 2030 advance, 31/12/2029 is refused, which is exactly the day before the range opens. On the late side, the refused example is 15/01/2052 for a 2050 advance, two weeks past the limit. The accepted dates among these rows are 15/01/2031 and 15/02/2030, both well inside the range, so neither end of the accepted range is pinned there.

That leaves room for a wrong rule to go unnoticed. Suppose the form measured the distance in months and refused anything due more than a year after the advance. It would still accept 15/02/2030 and still refuse 15/01/2052, so these rows would pass. With 31/12/2031 for advance 2030/1 as an accepted row, that form fails. 01/01/2030 must also be saved, and 01/01/2032 must give kAnioFecha with the focus on dpFechaVto. I keep the key 2030/1 for all three, because "advance 1 accepted" already saves it, so the duplicate check cannot get in the way.

The second gap is Modify. The due date is the field a user is most likely to change there, and a form that ran its checks only when adding would store an empty or wrong date over a good one. I could add a mode column to saveChecks, but its rows carry year and advance texts, and in Modify those belong to the key and are not typed. A small data-driven test of its own is clearer. It uses the row the window opens on, 2027/1, so it needs no search through the grid. The refused inputs are no date at all, 31/12/2026 and 01/01/2029. The first expects kFechaObligatoria and the other two expect kAnioFecha.

A refusal has to do more than show a message. The test therefore checks that it is the only box, that the focus is on dpFechaVto, that the form is still in edit mode under the Modify caption, and that the stored FechaVto is what it was before. I read the stored value from the table before the click instead of writing a literal date, so the comparison depends only on what this run finds there. The same pending edit then takes 31/12/2028, the last accepted day for a 2027 advance, and must save without a message. This also shows that a refusal does not spoil the edit.

The register is documented as checking the year, the advance number, the required due date and the due date's year on Save, with no separate rule for Modify, so I expect these cases to hold with the form as it is. Each data row gets its own database, so overwriting the date of 2027/1 affects no other test. The empty date must go in as an empty QVariant, the way the picker represents a missing date.

@@ -186,6 +186,11 @@
     QTest::newRow("no due date") << "2030" << "5" << QDate() << kFechaObligatoria << "dpFechaVto";
     QTest::newRow("due two years later") << "2050" << "1" << QDate(2052, 1, 15) << kAnioFecha << "dpFechaVto";
     QTest::newRow("due the year before") << "2030" << "1" << QDate(2029, 12, 31) << kAnioFecha << "dpFechaVto";
+    // Only the year of the date counts, not its distance from the advance: the first day of the
+    // advance's year and the last day of the next one are accepted, the day after that is refused.
+    QTest::newRow("due on the first day") << "2030" << "1" << QDate(2030, 1, 1) << QString() << QString();
+    QTest::newRow("due on the last day") << "2030" << "1" << QDate(2031, 12, 31) << QString() << QString();
+    QTest::newRow("due a day too late") << "2030" << "1" << QDate(2032, 1, 1) << kAnioFecha << "dpFechaVto";
     // Year, advance and date are all wrong here. The year's message must come, as the checks
     // follow the screen order and stop at the first failure.
     QTest::newRow("year checked before advance") << "1994" << "13" << QDate() << kAnioIncorrecto << "txtAnioAnticipo";
@@ -341,6 +346,40 @@
     QVERIFY(!Enabled("txtAnticipo"));
     // The typed 1 was dropped by Cancel, so the row still holds the 9.5 of the first edit.
     QCOMPARE(Count("AnioAnticipo = 2026 AND Anticipo = 3 AND PorcInteres = 9.5"), 1);
+  }
+
+  // Modify checks the due date as Add does. The dates are wrong for 2027/1, the row the window opens on.
+  void modifyChecksTheDueDate_data() {
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("no due date") << QDate() << kFechaObligatoria;
+    QTest::newRow("due the year before") << QDate(2026, 12, 31) << kAnioFecha;
+    QTest::newRow("due two years later") << QDate(2029, 1, 1) << kAnioFecha;
+  }
+  void modifyChecksTheDueDate() {
+    QFETCH(QDate, fecha);
+    QFETCH(QString, mensaje);
+    const auto stored = [] {
+      return testsupport::Scalar("SELECT FechaVto FROM Vencimientos WHERE AnioAnticipo = 2027 AND Anticipo = 1")
+          .toString();
+    };
+    const QString before = stored();
+    W();
+    Click("cmdModificar");
+    Dp()->SetValue(fecha.isValid() ? QVariant(fecha) : QVariant());
+    Click("cmdGrabar");
+    COMPARE_ONLY_MESSAGE(mensaje, ui::vbCritical, QStringLiteral("Atención"));
+    QVERIFY(HasFocus("dpFechaVto"));
+    QVERIFY(EditMode());
+    QCOMPARE(Caption(), QStringLiteral("  Modificar Vencimientos  "));
+    QCOMPARE(stored(), before);
+    // The same pending edit saves once the date is right: here the last day the rule accepts.
+    ui::testing::ClearLog();
+    Dp()->SetValue(QDate(2028, 12, 31));
+    Click("cmdGrabar");
+    QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(ui::testing::LastMessage().prompt));
+    QVERIFY(!EditMode());
+    QCOMPARE(stored(), QStringLiteral("2028-12-31"));
   }
 
   void deleteRefusedWhileAnAdvanceUsesIt() {
